On the carcass detail screen, the weight class depends on the species and on both weights, but it is looked up again only when PESO2 is left. Correcting PESO1 or the species alone leaves the class and its description as they were for the old values, and the list shows them too. Leaving PESO1 or an accepted species should also refresh the class and description when the species or total weight has changed. If neither has changed, a class chosen by hand must stay. Leaving PESO2 should keep looking the class up as it does today.

The weight class of a carcass comes from two inputs, its species and the sum of PESO1 and PESO2. `DBEdit7Exit` is the place that turns them into a class: it adds the weights, runs `detalhe::classificacaoPorPeso()` with the species and the total, writes `ID_CLASSIFICACAO_PESAGEM`, and calls `DBEdit8Exit` for the description. It is wired only to DBEdit7, the PESO2 edit, and the comment above the wiring says so. DBEdit5, the PESO1 edit, has no exit handler there.

`DBEdit1Exit` has the same gap on the species side. Once the species is accepted, it clears `m_especieRecusada`, writes `DESCRICAO_ESPECIE` and ends. Nothing touches the class, although weight classes are defined per species, as the ID_ESPECIE_GADO parameter of the lookup shows. After a species change the record can therefore carry a class that belongs to another species.

Take a carcass of species 1 with PESO1 110.5 and PESO2 112.0, a total of 222.5. The operator corrects PESO1 to 130.5 and moves straight to another field. Today no lookup runs, so the screen still shows the class found for 222.5 while the total is 242.5. With the new code, leaving PESO1 compares the pair (1, 242.5) with (1, 222.5), finds them different and looks the class up for 242.5.

The header says that the post rule finds the class from its table, so the stored value is probably right in the end. The problem is what the operator sees before saving. The edits are bound to the shared list query, so a stale class and description stand both on this screen and in the list, right next to the weight that was just corrected.

The simplest solution would be to call `DBEdit7Exit` unconditionally from the species and PESO1 exits. I don't want that. The species is the first field, so merely passing through it would run a lookup and write the class into the record even when nothing was typed. It would also throw away a class the operator had picked by hand. The two new triggers therefore need to know whether anything the class depends on has actually changed.

So I need to remember what the class on the screen was found for. I call that its base: the species and the total weight. `baseAtual` builds it from the present field values. `baseLida` builds it from `Field::oldValue()`, which is documented as the value read from the server before edits. Until the first lookup, the class on the screen is the one read with the carcass, so the values read with it are the right base.

Comparing only with the values as read would not be enough. Suppose the species goes from 1 to 2 and then back to 1. The first change looks up a class for species 2. On the way back, the species equals the value read, so a plain `oldValue()` comparison would see no change and leave the class of species 2 in place. By recording the base after each lookup, the second change compares 1 with 2 and triggers a new lookup.

The natural home for that state would be a private member, but the class declaration belongs to another file and this change stays in the implementation. A dynamic property on DBEdit8, the class edit, does the job: it lives exactly as long as the control whose content it describes, and `QVariantList` already compares by value. The file-local helpers `classeDefasada` and `guardaBase` wrap it, so the property name appears in few places.

The total is the right thing to compare, rather than each weight separately, because the lookup receives only the total. If the two weights are swapped, 222.5 stays 222.5 and the class cannot differ. When the weights are read-only because a scale supplied them, leaving PESO1 finds an unchanged total and does nothing, while a species correction still refreshes the class.

A new record needs one extra rule. If a record is entered right after another with the same species and total, the remembered base could match even though the new record has no class yet. `classeDefasada` therefore also answers true when the query is in Insert state and `ID_CLASSIFICACAO_PESAGEM` is null. I limit this to Insert, so that an existing carcass read without a class is not modified just because someone tabs through it.

Two outcomes of the species check deliberately don't reach the lookup. A species of 0 returns early after blanking its description, and an inactive species ends in `db::Abort`. In both cases the class and its base stay as they are. If the operator then types the earlier species again, the base matches and the class on the screen is still correct.

`DBEdit7Exit` keeps looking the class up unconditionally, since leaving PESO2 does that today and there is no reason to alter it. The query moves into `classeDoPeso`, with the same statement, the same two parameters and the same 0 when no class covers the weight. The base is recorded last, after both the class and its description have been written. If either step throws, the old base remains and the next exit tries again.

The conflict path in `salva` needs care too. When another station changed the carcass, the screen stays open and `lista.edit()` starts again on the carcass as it is now. A base remembered from the dropped change would describe values that are no longer there, and the first exit from an untouched species could rewrite the class. I clear the property just before `lista.edit()`, so the values as read become the base again. After an ordinary save the remembered base still describes the record, so nothing has to be cleared there.

Tests should cover a PESO1 correction alone, a species correction both typed and chosen through the search, and a species changed and then changed back. Another should choose a class by hand, leave the species and PESO1 untouched, and check that the class stays. I would also pin that leaving PESO2 unchanged still runs the lookup, that a total no class covers gives 0, and that after a conflict an untouched species leaves the reloaded class alone. One thing still to check is that `oldValue()` gives the values as read while the first edit of a row is not yet posted; its declaration promises that, and the PESO1 test would prove it.

@@ -3,7 +3,9 @@
  * on the screen is bound to a column of that shared query, so a written value shows in the list at
  * once. A search button or F3 fills a code through the global search and then runs the same exit
  * check as typing. Each exit check writes the matching description column, and the species check
- * can refuse an inactive species and abort. Saving, the new-record action and closing all go
+ * can refuse an inactive species and abort. The weight class is looked up again when the species
+ * or PESO1 is left after the species or the total weight changed, and whenever PESO2 is left.
+ * Saving, the new-record action and closing all go
  * through salva, which turns a lot or row changed at another station into either closing the
  * screen or staying on it.
  */
@@ -42,6 +44,59 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Dynamic property of the weight class edit that holds the base its class was last looked up for.
+const char baseGuardada[] = "baseDaClasse";
+
+// Both weights of the carcass together, the weight its class is found by.
+double pesoTotal(const db::Query& carcaca) {
+    return carcaca.fieldByName(QStringLiteral("PESO1")).asFloat() +
+           carcaca.fieldByName(QStringLiteral("PESO2")).asFloat();
+}
+
+// The base of a weight class is what it is looked up with: the species and the total weight. This
+// is the base as the record stands now.
+QVariantList baseAtual(const db::Query& carcaca) {
+    return {carcaca.fieldByName(QStringLiteral("ID_ESPECIE_GADO")).asFloat(), pesoTotal(carcaca)};
+}
+
+// The base as read from the server, the one the class read with the carcass belongs to.
+QVariantList baseLida(const db::Query& carcaca) {
+    const auto lido = [&carcaca](const char* field) {
+        return carcaca.fieldByName(QLatin1String(field)).oldValue().toDouble();
+    };
+    return {lido("ID_ESPECIE_GADO"), lido("PESO1") + lido("PESO2")};
+}
+
+// Whether the class in the record has to be looked up again because its base is no longer the
+// present one. Without a lookup so far, the class is the one read with the carcass. A new carcass
+// that has no class yet always needs one, whatever the carcass before it left as base.
+bool classeDefasada(const QObject& classe, const db::Query& carcaca) {
+    if (carcaca.state() == db::DatasetState::Insert &&
+        carcaca.fieldByName(QStringLiteral("ID_CLASSIFICACAO_PESAGEM")).isNull())
+        return true;
+    const QVariant guardada = classe.property(baseGuardada);
+    const QVariantList base = guardada.isValid() ? guardada.toList() : baseLida(carcaca);
+    return baseAtual(carcaca) != base;
+}
+
+// Remembers the present base as the one the class in the record was looked up for.
+void guardaBase(QObject& classe, const db::Query& carcaca) {
+    classe.setProperty(baseGuardada, baseAtual(carcaca));
+}
+
+// The active class for the carcass's species and total weight, or 0 when no class covers the
+// weight. For example, PESO1 110.5 and PESO2 112.0 are looked up as 222.5.
+db::Variant classeDoPeso(const db::Query& carcaca) {
+    db::Query q(&sharedConnection());
+    q.setSql(detalhe::classificacaoPorPeso());
+    q.paramByName(QStringLiteral("ID_ESPECIE_GADO"))
+        .setValue(carcaca.fieldByName(QStringLiteral("ID_ESPECIE_GADO")).value());
+    q.paramByName(QStringLiteral("PESO")).setAsFloat(pesoTotal(carcaca));
+    q.open();
+    return q.isEmpty() ? db::Variant(0.0)
+                       : q.fieldByName(QStringLiteral("ID_CLASSIFICACAO_PESAGEM")).value();
 }
 
 } // namespace
@@ -175,11 +230,16 @@
             ui::guarded(this, [this]() { SpeedButton3Click(SpeedButton3); }));
     connect(SpeedButton4, &QAbstractButton::clicked, this,
             ui::guarded(this, [this]() { SpeedButton4Click(SpeedButton4); }));
-    // Only the four coded fields and PESO2 have exit checks; leaving PESO2 derives the weight
-    // class again from both weights.
+    // The four coded fields and both weights have exit checks. Leaving PESO2 always derives the
+    // weight class again from both weights; leaving PESO1 does so only when the class was found
+    // for another species or total, so passing through it keeps a class chosen by hand.
     DBEdit1->OnExit = [this](QObject* s) { DBEdit1Exit(s); };
     DBEdit2->OnExit = [this](QObject* s) { DBEdit2Exit(s); };
     DBEdit3->OnExit = [this](QObject* s) { DBEdit3Exit(s); };
+    DBEdit5->OnExit = [this](QObject* s) {
+        if (classeDefasada(*DBEdit8, registro()))
+            DBEdit7Exit(s);
+    };
     DBEdit7->OnExit = [this](QObject* s) { DBEdit7Exit(s); };
     DBEdit8->OnExit = [this](QObject* s) { DBEdit8Exit(s); };
     // F3 is caught only on the fields that have a search button.
@@ -248,10 +308,10 @@
              &TF_CarcacaPesagemDetalhe::DBEdit8Exit, sender);
 }
 
-void TF_CarcacaPesagemDetalhe::DBEdit1Exit(QObject*) {
+void TF_CarcacaPesagemDetalhe::DBEdit1Exit(QObject* sender) {
     const db::Variant especie = registro().fieldByName(QStringLiteral("ID_ESPECIE_GADO")).value();
     // A species of 0 blanks its description without a lookup and leaves any earlier refusal mark
-    // as it is.
+    // as it is. The weight class stays too, with its base, until a species is accepted.
     if (especie.toDouble() == 0) {
         escreveDescricao("DESCRICAO_ESPECIE", db::Variant::null());
         return;
@@ -278,6 +338,10 @@
     // exit.
     m_especieRecusada = false;
     escreveDescricao("DESCRICAO_ESPECIE", db::Variant(descricao));
+    // Weight classes belong to one species, so a new species needs its class looked up again. An
+    // unchanged species and weight keep the class in the record, also one chosen by hand.
+    if (classeDefasada(*DBEdit8, registro()))
+        DBEdit7Exit(sender);
 }
 
 void TF_CarcacaPesagemDetalhe::Sair1Click(QObject* sender) {
@@ -320,23 +384,12 @@
 
 void TF_CarcacaPesagemDetalhe::DBEdit7Exit(QObject* sender) {
     db::Query& r = registro();
-    // For example, PESO1 110.5 and PESO2 112.0 give 222.5, and the class is looked up for that
-    // total and the carcass's species.
-    const double peso =
-        r.fieldByName(QStringLiteral("PESO1")).asFloat() + r.fieldByName(QStringLiteral("PESO2")).asFloat();
-    db::Query q(&sharedConnection());
-    q.setSql(detalhe::classificacaoPorPeso());
-
-    q.paramByName(QStringLiteral("ID_ESPECIE_GADO"))
-        .setValue(r.fieldByName(QStringLiteral("ID_ESPECIE_GADO")).value());
-    q.paramByName(QStringLiteral("PESO")).setAsFloat(peso);
-    q.open();
     // When no class covers the weight, 0 is written; DBEdit8Exit then shows the description found
     // for that code.
-    r.fieldByName(QStringLiteral("ID_CLASSIFICACAO_PESAGEM"))
-        .setValue(q.isEmpty() ? db::Variant(0.0)
-                              : q.fieldByName(QStringLiteral("ID_CLASSIFICACAO_PESAGEM")).value());
+    r.fieldByName(QStringLiteral("ID_CLASSIFICACAO_PESAGEM")).setValue(classeDoPeso(r));
     DBEdit8Exit(sender);
+    // Last, so that after a failed lookup the next exit check tries again.
+    guardaBase(*DBEdit8, r);
 }
 
 void TF_CarcacaPesagemDetalhe::ConfereRegistro() {
@@ -403,6 +456,9 @@
         if (conflito.kind() == db::RowConflict::Kind::Removed ||
             !lista.locate(QStringLiteral("ID_CARCACA_PESAGEM"), id))
             return DepoisDaGravacao::Fecha;
+        // The remembered base belongs to the change that was dropped; without it, the class counts
+        // again as the one read with the carcass.
+        DBEdit8->setProperty(baseGuardada, QVariant());
         // The carcass as it is now, ready for the correction to be typed again.
         lista.edit();
         // FirstTabField may be null, so the focus moves only when there is a field to move to.
